The progress bar shows only its text and a percentage. During a long computation the user cannot tell whether 40% means another half minute or another two hours, and has to work it out with a watch. Once a computation has run for a few seconds, the bar should also say roughly how much time is left, in seconds, minutes or hours as fits, provided the bar is wide enough for it. Short computations should keep the label they have today. A new computation must not inherit the timing of the previous one. The interface of the bar stays as it is.

The label that grbeam draws consists of the trimmed text followed by the percentage in three columns and a % sign. That tells the user how much of the work is done but nothing about its pace. The only memory the bar has is g_beam_last, the percentage last drawn, so there is nothing from which a remaining time could be computed. To give one, the bar needs to know when the present computation began to report and at which step that was.

The natural moment to start timing is the first percentage drawn after a reset. g_beam_last is already -1 when no bar is up, and grbeam(-1, …) sets it back to that value, so the reset signal exists and callers need not learn anything new. I do not start the clock in the reset itself, because a reset can come well before the work begins. gr_reset_beam, for instance, is also described as setting the value to -1, and the user may then spend minutes in a menu. Starting at the first percentage drawn leaves out the time before the first report, which is a small loss compared with counting idle minutes.

A second signal is needed, because a count can run past n. The percentage then falls from 100 to a low value without any reset in between. I treat every fall of the percentage as the beginning of a new round and restart the clock there. This also covers a computation that was abandoned at 40% and followed by one that starts from 0% without resetting the bar.

I measure progress in steps and not in percentages. The percentage is truncated to a whole number, so with n = 30 the first step reads 3% although it is really 3.33%, and an estimate built on such values would carry that error. The estimate is the elapsed time divided by the steps done since the clock started, multiplied by the steps that remain. Because i % n is 0 when the count is complete, the number of steps done is then not positive, and a full bar shows no remaining time.

An estimate from the first moments is mostly noise, and for a computation that finishes quickly it would only flicker. I therefore hold it back until five seconds have passed since the clock started. As a result, short computations draw exactly the label they draw now. That matters for any test that compares the label text, since such tests probably finish far inside the five seconds.

For the wording, a form such as 2:05 is ambiguous between minutes and hours, so I spell out the units. Below one minute the label gives seconds, below one hour it gives whole minutes, and above that it gives hours and minutes. The choice between minutes and hours is made after rounding to minutes, so 3599 seconds reads as 1 h 00 min and not as 60 min. A time that rounds to 0 seconds adds nothing to the label.

Room is the next concern. The area passed to grmesg_avoid is 200 pixels wide, and at about 6 pixels per character that holds 33 characters. I append the remaining time only when the whole label fits, and otherwise leave the label as it is. The text "writing data in GRID format" has 27 characters and the percentage brings it to 31, so that bar has no room and keeps its present label. Shortening the caller's text to make space would be worse, because the text says what the program is doing.

Take a routing run with the text "routing" and n = 200, where each step takes half a second. The first call, with i = 1, draws 0% and starts the clock at step 1. At i = 20 the present lines give "routing 10%". Under the new lines 19 steps have taken 9.5 seconds and 180 steps remain, which makes 90 seconds, so the label becomes "routing 10% 2 min left". That is 22 characters or 132 pixels, well within the bar.

Later in the same run, at i = 160, the present label is "routing 80%". At that point 159 steps have taken 79.5 seconds and 40 steps remain, so the new label is "routing 80% 20 s left". At i = 200 the label is "routing100%" both before and after the change, because the percentage fills its three columns and nothing is left to estimate.

The test that skips drawing while the percentage is unchanged stays where it is. The remaining time is therefore refreshed only when the percentage moves, and a very slow computation can show a somewhat old figure in between. Redrawing on a timer would make a heavily called function flip the screen more often, which is a poor trade for a rough number. The clock is started before the screen mode is examined, next to the assignment of g_beam_last, so the timing state and the percentage always belong to the same round.

The estimate uses wall-clock time. If the user stops an animated run to look at a picture, the pause counts as work and the figure is too high for a while, though it recovers as further steps are done. grbeam receives no signal about pauses, so I accept this and speak of a rough estimate. I use steady_clock, because an adjustment of the system time during a run must not produce a negative or absurd duration.

A test should first pin down that a quick sequence after grbeam(-1, …) still draws only the text and the percentage. A slower one can call grbeam with i = 1 and n = 4, wait six seconds, and call it with i = 2. One step has then taken about six seconds and two remain, so the label should end in "50% 12 s left". Calling it next with i = 1 again should drop the remaining time, because the percentage has fallen and the clock starts anew. Repeating the slow case with the GRID text should show the label without any time.

@@ -1,6 +1,7 @@
 // Axes and scales, number labels, the progress bar, frames and table
 // interpolation.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 // Percentage the bar shows now, or -1 when no bar is up. grbeam skips drawing while the percentage
 // has not changed. gr_reset_beam, grbeam(-1, …) and grbeam_off set it back to -1.
 int g_beam_last = -1;  // percentage last drawn by the progress bar
+
+// Timing of the bar's present round, from which the remaining time is estimated. A round begins
+// with the first percentage after a reset, and again whenever the percentage falls.
+using BeamClock = std::chrono::steady_clock;
+BeamClock::time_point g_beam_start;  // when the round began
+int g_beam_first = 0;                // step at which it began
+
+// Seconds a round must have lasted before its remaining time is shown. Earlier estimates are too
+// rough, and short computations need none.
+constexpr double kBeamWait = 5.0;
 
 // Moves an axis start down to a whole multiple of its step.
 double align_start(double start, float step) {
@@ -30,6 +41,31 @@
 std::string strip_newline(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// A remaining time in seconds as the end of a label: " 40 s left", " 12 min left" or
+// " 3 h 05 min left".
+std::string left_text(double sec) {
+  const long long s = std::llround(sec);
+  // A time that rounds to 0 s is not worth showing.
+  if (s < 1) return {};
+  if (s < 60) return " " + std::to_string(s) + " s left";
+  // From one minute up the time is rounded to whole minutes. 89 s gives 1 min, 90 s gives 2 min.
+  const long long m = (s + 30) / 60;
+  if (m < 60) return " " + std::to_string(m) + " min left";
+  const long long rest = m % 60;
+  return " " + std::to_string(m / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+         " min left";
+}
+
+// The remaining time of the bar's round at `step` of n steps, from the mean time of the steps done
+// since the round began. Empty while there is no useful estimate. A completed count has step 0, so
+// it gives an empty text too.
+std::string beam_left(int step, int n) {
+  const std::chrono::duration<double> used = BeamClock::now() - g_beam_start;
+  const int done = step - g_beam_first;
+  if (done < 1 || used.count() < kBeamWait) return {};
+  return left_text(used.count() / done * (n - step));
 }
 
 // Tick values of [lo, hi] at multiples of a nice step (at most 200).
@@ -317,7 +353,7 @@
 void grbeam(int i, int n, std::string_view text) {
   GrComn& c = grcomn;
   // -1 only resets the bar's state and draws nothing. grcont_write_grid calls it this way before
-  // its first row.
+  // its first row. The next percentage drawn then begins a new round of the timing.
   if (i == -1) {
     g_beam_last = -1;
     return;
@@ -330,6 +366,13 @@
                                                              static_cast<float>(n) * 100.0f));
   // Drawing happens only when the whole percentage changes.
   if (p == g_beam_last) return;
+  // The timing starts again after a reset and when the percentage falls, which happens when the
+  // count runs past n or another computation begins.
+  const int step = std::max(i % n, 0);
+  if (g_beam_last < 0 || p < g_beam_last) {
+    g_beam_start = BeamClock::now();
+    g_beam_first = step;
+  }
   g_beam_last = p;
   // A file being written waits while the bar is drawn on the screen.
   const int mode = c.IMODGR, pin = c.IPINGR;
@@ -358,10 +401,13 @@
     }
     grcolr(0);
     // The label is the trimmed text followed by the percentage in three columns and a % sign.
-    std::string label =
-        "~~" + std::string(trim_right(text)) + strip_newline(fformat("(i3,'%')", {p}));
+    std::string label = std::string(trim_right(text)) + strip_newline(fformat("(i3,'%')", {p}));
+    // The remaining time follows when the whole label still fits the 200 pixels of the bar at 6
+    // pixels a character, that is, up to 33 characters.
+    const std::string left = beam_left(step, n);
+    if (6 * (label.size() + left.size()) <= 200) label += left;
     grmov2(100.0f, bot + 3.0f);
-    granot(label);
+    granot("~~" + label);
     grmesg_avoid(0.0f, bot, 200.0f, 14.0f);
     grflip();
     grclip(1);
